On Windows, RunProgram waits for the program under test without any limit, so one that hangs also hangs the whole test run and gives no hint of which call is stuck. Let whoever runs the tests set TEST_PROGRAM_TIMEOUT_SECONDS to a whole number from 1 to 999999. A program still running after that time should be stopped along with the programs it started. The call should then return status -1, the output written so far, and a line in err saying so. Reject a malformed value loudly. With the variable unset or empty, nothing should change.

RunProgram starts the child and then calls WaitForSingleObject on process.hProcess with INFINITE. If the child deadlocks or waits for something that never happens, that call never returns, and neither does the test that made it. Whatever the child had already written sits in the two capture files, but the lines that read them are never reached. The person running the tests therefore gets a stalled run with no output to start from.

The result type already has room for this outcome. ProgramRun starts with status -1, and its contract says that -1 means the program could not be started or did not exit normally. A program that had to be stopped did not exit normally, so -1 fits and the struct needs no new field. The same value also covers a failed start, so I add a sentence to err that tells the two cases apart.

The limit has to come from somewhere other than the signature, because RunProgram is declared in a header that other code uses. A fixed limit inside the function would be simple, but any number I chose could cut off a slow program that passes today, or a child that someone is stepping through in a debugger. An environment variable leaves the decision to whoever runs the tests. When it is unset or empty, TimeLimit returns INFINITE, the creation flags stay 0, no job is created and the wait is the same as now.

I want the value parsed strictly. If a typo such as "5s" silently meant no limit, the run would hang exactly when someone believed it was protected. TimeLimit therefore accepts only digits and throws std::runtime_error for anything else, and also for zero. TempFolder throws the same type when it cannot make its folder, so this is not a new way for a RunProgram call to fail. Six digits are enough, and 999999 seconds is 999999000 milliseconds, which fits in a DWORD and stays below INFINITE. The limit is read before any handle is opened, so the exception leaks nothing.

GetEnvironmentVariableW needs some care here. When the value fits, it returns the length without the terminator; when it does not fit, it returns the buffer size that would be needed. With a buffer of seven characters, "1000000" makes it return 8, and the check against kMostDigits rejects that before any character is read. Without that check, the loop would read a buffer that was never filled.

Stopping only the direct child would not be enough. A program that has started helpers can leave them running with inherited copies of the output handles. ReadAll opens each file with FILE_SHARE_READ alone, so an open write handle elsewhere makes that open fail, and the partial output would probably come back empty. Removing the temporary folder would probably fail for the same reason. A job object solves this, because processes started by a member normally join the job and TerminateJobObject ends them together.

The child must be in the job before it can start anything, so with a limit set I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. If the job cannot be created or the assignment fails, JobFor returns nullptr and Stop falls back to TerminateProcess on the child alone. It matters that a failed assignment also discards the job: terminating an empty job would succeed and leave the child running. In that fallback, helpers of the child may survive, which I accept because the test run still gets its result back.

Termination is not instantaneous, so Stop asks the job for its ActiveProcesses count until it reaches zero, and then waits for the child itself. Only after that does RunProgram go on to read the files. I deliberately do not set the option that kills members when the job handle closes. A program that exits in time but leaves a helper behind keeps that helper, as it does now, because the limit concerns only programs that overrun it.

Take a child that writes "ready" to standard output, flushes it and then sleeps forever. Under the present lines, RunProgram never returns, whatever the environment contains. With TEST_PROGRAM_TIMEOUT_SECONDS set to "5", limit is 5000, the wait returns WAIT_TIMEOUT and the job is terminated. The result has status -1, out equal to "ready", and err equal to "\nstopped after 5 seconds\n". The leading newline keeps the sentence on its own line when the child's last error text was unfinished.

Now take a child that exits with 3 after one second under the same setting. The wait ends before the limit, stopped is false, GetExitCodeProcess supplies 3, and err holds only what the child wrote. The present lines also give status 3 for that child. If the child is stopped, its exit code is not read at all, because the 1 passed to the terminate calls would look like an ordinary failure.

A test should pin down the overrun case with a short limit, checking status, the partial out and the sentence in err. It should also have the child start a long-running helper and check that the helper is gone when the call returns. Further cases are "5s", "0" and "1000000", which must throw, and an empty value, which must behave as unset. Since the variable belongs to the whole test process, such tests have to restore it afterwards. The comment at the top and the one above the exit status also need to mention the new outcome.

@@ -3,8 +3,12 @@
  * standard output and error. Each argument is quoted so that the child's C runtime splits the
  * command line back into the same strings. Output goes to two inheritable files in a temporary
  * folder; they are read after the child exits and removed with the folder.
+ * TEST_PROGRAM_TIMEOUT_SECONDS in the environment limits how long a program may run; one that
+ * takes longer is stopped, with status -1 and a line at the end of its standard error.
  */
 #include <windows.h>
+
+#include <stdexcept>
 
 #include "run_program.h"
 #include "temp_folder.h"
@@ -47,6 +51,52 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// How long a program may run, in milliseconds; INFINITE when the variable is unset or empty.
+DWORD TimeLimit() {
+    // 999999 seconds still fit a DWORD as milliseconds.
+    constexpr DWORD kMostDigits = 6;
+    wchar_t text[kMostDigits + 1];
+    const DWORD length =
+        GetEnvironmentVariableW(L"TEST_PROGRAM_TIMEOUT_SECONDS", text, kMostDigits + 1);
+    if (length == 0) return INFINITE;
+    // A value too long for text is not copied; length is then the size it would need.
+    bool valid = length <= kMostDigits;
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (!valid || seconds == 0)
+        throw std::runtime_error("TEST_PROGRAM_TIMEOUT_SECONDS is not a number from 1 to 999999");
+    return seconds * 1000;
+}
+
+// A new job holding the process and whatever it starts, or null when that is not possible.
+HANDLE JobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends the process and the rest of its job, and returns once they are gone, so that none of
+// them still holds the output files open.
+void Stop(HANDLE job, HANDLE process) {
+    if (job == nullptr) {
+        TerminateProcess(process, 1);
+    } else {
+        TerminateJobObject(job, 1);
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION left{};
+        while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &left,
+                                         sizeof left, nullptr) &&
+               left.ActiveProcesses > 0)
+            Sleep(10);
+    }
+    WaitForSingleObject(process, INFINITE);
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
     std::string bytes;
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -64,6 +114,7 @@
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& workingFolder) {
+    const DWORD limit = TimeLimit();
     TempFolder capture;
     std::wstring command = Quoted(Wide(program));
     for (const auto& arg : args) command += L" " + Quoted(Wide(arg));
@@ -77,8 +128,10 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     const std::wstring folder = Wide(workingFolder);
+    // With a limit the program starts suspended, to be in its job before it can start others.
+    const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
     const bool started =
-        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr,
                        folder.empty() ? nullptr : folder.c_str(), &startup, &process);
     // The parent's copies are closed at once; the child holds its own, and the files are read only
     // after it exits.
@@ -87,14 +140,23 @@
     ProgramRun run;
     // A program that could not start leaves run at its defaults.
     if (!started) return run;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    HANDLE job = nullptr;
+    if (limit != INFINITE) {
+        job = JobFor(process.hProcess);
+        ResumeThread(process.hThread);
+    }
+    const bool stopped = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (stopped) Stop(job, process.hProcess);
+    if (job != nullptr) CloseHandle(job);
     DWORD code = 0;
-    // The status is set only when the exit code could be read.
-    if (GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
+    // The status is set only when the program was not stopped and the exit code could be read.
+    if (!stopped && GetExitCodeProcess(process.hProcess, &code))
+        run.status = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     run.out = ReadAll(capture.Under("out"));
     run.err = ReadAll(capture.Under("err"));
+    if (stopped) run.err += "\nstopped after " + std::to_string(limit / 1000) + " seconds\n";
     return run;
 }
 
